On Windows, MappedFile::open fails for a file whose absolute path reaches 260 characters, the system's default limit, even though the file exists. Such files, on local drives and network shares alike, should open like any other, because models often sit in deeply nested project folders. Shorter paths and other systems keep today's behaviour.

open hands the caller's path straight to the system, starting with std::filesystem::is_directory(path, error). On Windows the ordinary path form is limited to MAX_PATH, which is 260 including the terminating null, unless the process has opted into long paths. An existing file with a 300-character path is therefore refused as if it were missing. The directory check has the same problem: is_directory gets an error and answers false, so a deeply nested folder is probably not recognised as one either.

Windows accepts longer paths when they carry the \\?\ prefix. Opting in through an application manifest would put the burden on every program that links this library, so I prefer to convert the path here. The conversion belongs at the top of open rather than in mapWhole, because the directory check needs it too, and so does any fallback that reads the file after mapWhole returns null. If the converted path takes over the name path, the rest of open can stay as it is.

The prefix switches off the system's own path clean-up, so the path must first be absolute and free of forward slashes and dot segments; absolute followed by lexically_normal gives that. The length to test is that of this full path: a 40-character relative path in a 240-character folder comes to 281 characters with the separator and needs the prefix. A local C:\ path of 300 characters becomes \\?\C:\ and so on, 304 characters long. A network path starting with \\server\share has to become \\?\UNC\server\share instead. Paths that already start with \\?\ or \\.\ go through as given, and so does a path for which absolute reports an error.

A full path of 259 characters still fits the limit and is returned exactly as the caller wrote it, as is any path on other systems. Callers compare open's results with "No such file or directory" and "Is a directory", and for short paths those checks see the same input as before. A Windows test should create a file beneath nested folders whose full path exceeds 260 characters, open it by absolute and by relative path, and compare its bytes. It should also open the long folder itself and expect the directory message.

@@ -23,6 +23,22 @@
 namespace qor {
 
 namespace {
+
+/// The path in a form that opens whatever its length. Windows refuses a full path of MAX_PATH
+/// characters or more unless it is absolute, normal and prefixed; elsewhere it stays as given.
+std::filesystem::path openable(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).lexically_normal().native();
+  const auto starts = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+  if (error || full.size() < MAX_PATH || starts(L"\\\\?\\") || starts(L"\\\\.\\")) return path;
+  // On a network path the prefix takes the place of the first of its two leading backslashes.
+  if (starts(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+#else
+  return path;
+#endif
+}
 
 /// The whole file mapped; null when it is empty or can't be mapped.
 const char* mapWhole(const std::filesystem::path& path, std::size_t& size);
@@ -78,7 +94,8 @@
   if (m_mapped) unmap(m_data, m_size);
 }
 
-std::string MappedFile::open(const std::filesystem::path& path) {
+std::string MappedFile::open(const std::filesystem::path& given) {
+  const std::filesystem::path path = openable(given);
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     return std::make_error_code(std::errc::is_a_directory).message();
